The plan reader tests repeat the same steps in every body: evaluate a plan expression, check that it evaluated, call a reader. The steps have already drifted apart. The table tests stop on a plan that does not evaluate, while the tests that read a valid target spec pass the null object straight to the reader. The refusal table also spells out the same error prefixes row after row. Remove this repetition so that a null plan never reaches a reader, a broken plan row is reported without hiding later rows, and every existing case and check is kept.

The bodies of these tests share one shape. A Python expression is evaluated into `plan`, the result should be checked for null, `plan.get()` goes to one of the readers, and the outcome is compared. The shape is written out five times, and the copies no longer agree about the middle step, the null check. That disagreement is the reason to act, more than the number of lines.

The two loops over `ItemCase` are nearly identical. Both evaluate `c.plan`, assert that `plan` is set, and compare `describe(...)` with `c.expected`, streaming `c.plan` as context. The only real difference is the reader: one calls `get_attr_or_item(plan.get(), c.key)`, the other calls `get_nested_mapping_item(plan.get(), "outer", c.key)`. Only the first loop carries the comment that explains why the assertion is there, so a reader of the second has to guess.

The tests that read a valid target spec skip the check altogether. They call `eval` and then `read_handoff_target_spec(plan.get(), "out")` on the next statement. The support header's `eval` returns a null `Ref` after recording a failure when the expression raises, so a typo in one of those plans sends a null `PyObject*` into the reader. I have not checked what the reader does with null, but a crash of the test binary is probable, and it would bury the useful Python message.

The assertion in the loops has a cost of its own. `ASSERT_TRUE(plan)` returns from the test body, so one row with a broken plan hides the result of each row after it. The rows are independent of one another, so there is no reason for that. Reporting the bad row and going on gives more information from a single run.

I want one place that owns the step from expression to reader. A fixture member called `read_plan` fits, because `eval` is a protected member of the base fixture and works on its namespace. It takes the expression and a callable, evaluates the first, and calls the second with the object. When the evaluation fails it returns `fail("plan expression did not evaluate")`, which works because each reader here returns a `Result` whose error is a string.

The return type of `read_plan` needs care. One branch returns the reader's `Result<T>` and the other returns the `std::unexpected<std::string>` from `fail`, so a plain deduced `auto` would not compile. I spell the type as the `decltype` of calling the reader with a `PyObject*`, and the unexpected value converts to it. The same member then serves both the optional item results and the target spec.

Two thin members sit on top of it. `expect_items` walks an array of `ItemCase` and compares each described outcome with the row's text, so a test supplies only its table and its reader. `read_spec` does the same service for target specs, but it returns the result instead of comparing it. The spec tests look at different fields and at `has_spec()`, and I prefer to keep those checks explicit in the tests.

One alternative is simply to add `ASSERT_TRUE(plan)` to the two tests that lack it. That would close the gap today, but it leaves five copies of the sequence, and the next test could forget the line again. A single helper that returns a `py::Ref` would not help either, since a fatal assertion inside a helper only leaves the helper and the caller would still hold a null object.

Another option is a comparison helper that takes an expected `OutputHandoffTargetSpec`. I decide against it because `has_spec()` would then naturally be compared with the expected object's own `has_spec()`. A version of that method that always returned true would pass for the `out` target. The present literal checks, true for `out` and false for `other`, are stricter, so they stay as they are.

`ItemCase` and `describe` have to move above the fixture, because `expect_items` uses both in its signature or body. Their contents do not change. Lifetime is the other thing to verify: `read_plan` drops its `plan` reference before the item is described, whereas today the plan outlives the comparison. The item comes back as a `py::Ref`, which is an owning reference, so `repr` still works on a live object.

Take the row `BrokenGet()` with key `a`. Today the loop evaluates it, passes the assertion, and `describe` yields `failed to read 'a' from mapping: KeyError: 'a'`, which equals the expected text. With `expect_items` the same object and key reach `get_attr_or_item`, the error passes through `read_plan` untouched, and the same string is compared. The row `{'outer': None}` with key `x` likewise keeps its `outer[x]` error.

Now suppose the tuple plan loses its last brace and reads `{'projected_columns_by_target': {'out': ('a', 'b')}`. Today `eval` records the syntax error and the next line still calls `read_handoff_target_spec` with null. With `read_spec` the syntax error is recorded in the same way, the reader is not called, and `ASSERT_TRUE(spec)` fails with `plan expression did not evaluate`. In an `ItemCase` table the same mistake gives a mismatch for that row, and the loop continues.

The refusal table needs a closer look, because there an error is the wanted outcome. If a plan does not evaluate, `ASSERT_FALSE(spec)` is satisfied by the helper's error. The prefix check then fails, since that text does not begin with any expected prefix, and `eval` has already marked the test as failed. A broken row therefore cannot pass as a refusal. The same table repeats the projected columns prefix four times and the rename map prefix twice, so I name those two and leave the two single-use prefixes inline.

The test for all three entries keeps its plan as text and evaluates it once for `out` and once for `other`. The expression builds a fresh dict from literals, so both reads see equal content, and the extra evaluation costs very little. No row, expected text or field comparison goes away. What the tests should pin down is what they pin down now, and the one difference to notice is how a plan that fails to evaluate is reported.

@@ -34,16 +34,6 @@
     pass
 )";
 
-class PlanReaderTest : public PythonTest {
-protected:
-    // The base SetUp must run first, because it creates the fresh globals_ namespace that `run`
-    // defines the plan types in.
-    void SetUp() override {
-        PythonTest::SetUp();
-        run(kPlanTypes);
-    }
-};
-
 struct ItemCase {
     const char* plan;
     const char* key;
@@ -57,6 +47,39 @@
     if (!item->has_value()) return "<absent>";
     return repr((*item)->get());
 }
+
+class PlanReaderTest : public PythonTest {
+protected:
+    // The base SetUp must run first, because it creates the fresh globals_ namespace that `run`
+    // defines the plan types in.
+    void SetUp() override {
+        PythonTest::SetUp();
+        run(kPlanTypes);
+    }
+
+    // Evaluates the expression and passes the plan object to `read`. When the expression raises,
+    // eval has already recorded the Python failure; returning an error here avoids passing a null
+    // object to the reader.
+    template <class Read>
+    auto read_plan(const std::string& expression, Read read) -> decltype(read(std::declval<PyObject*>())) {
+        py::Ref plan = eval(expression);
+        if (!plan) return fail("plan expression did not evaluate");
+        return read(plan.get());
+    }
+
+    // Compares the described outcome of `read(plan, key)` with the expected text of each case.
+    template <class Read, std::size_t N>
+    void expect_items(const ItemCase (&cases)[N], Read read) {
+        for (const ItemCase& c : cases) {
+            auto item = read_plan(c.plan, [&](PyObject* plan) { return read(plan, c.key); });
+            EXPECT_EQ(describe(item), c.expected) << c.plan;
+        }
+    }
+
+    Result<OutputHandoffTargetSpec> read_spec(const std::string& expression, std::string_view target) {
+        return read_plan(expression, [&](PyObject* plan) { return read_handoff_target_spec(plan, target); });
+    }
+};
 
 // A None stored in a dict is a present value, but a None returned by a `get` method counts as
 // absent. A missing attribute is also absent. Exceptions raised by a property or by `get` become
@@ -75,13 +98,7 @@
         {"BrokenAttr()", "output_handoff_plan", "failed to read attribute 'output_handoff_plan': RuntimeError: boom"},
         {"BrokenGet()", "a", "failed to read 'a' from mapping: KeyError: 'a'"},
     };
-    for (const ItemCase& c : cases) {
-        py::Ref plan = eval(c.plan);
-        // eval has already recorded the Python failure; stopping here avoids passing a null object
-        // to the reader.
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(describe(get_attr_or_item(plan.get(), c.key)), c.expected) << c.plan;
-    }
+    expect_items(cases, get_attr_or_item);
 }
 
 // A missing outer entry and a missing inner key both give "<absent>". An outer entry that is
@@ -98,37 +115,34 @@
         {"{'outer': None}", "x", "failed to read 'outer[x]': AttributeError: 'NoneType' object has no attribute 'get'"},
         {"{'outer': BrokenGet()}", "x", "failed to read 'outer[x]': KeyError: 'x'"},
     };
-    for (const ItemCase& c : cases) {
-        py::Ref plan = eval(c.plan);
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(describe(get_nested_mapping_item(plan.get(), "outer", c.key)), c.expected) << c.plan;
-    }
+    expect_items(cases, [](PyObject* plan, std::string_view key) {
+        return get_nested_mapping_item(plan, "outer", key);
+    });
 }
 
 // The three per-target maps are looked up by the target name. Pairs keep the dict's insertion
 // order and column names keep their case ('Y'). A target found in none of the maps still reads
 // successfully, but with has_spec false.
 TEST_F(PlanReaderTest, TargetSpecReadsAllThreeEntries) {
-    py::Ref plan = eval(R"({
+    const char* plan = R"({
         'projected_columns_by_target': {'out': ['x', 'Y']},
         'rename_map_by_target': {'out': {'a': 'b', 'c': 'd'}},
         'type_expectations_by_target': {'out': {'x': 'int'}},
-    })");
-    auto spec = read_handoff_target_spec(plan.get(), "out");
+    })";
+    auto spec = read_spec(plan, "out");
     ASSERT_TRUE(spec) << spec.error();
     EXPECT_EQ(spec->projected_columns, (std::vector<std::string>{"x", "Y"}));
     EXPECT_EQ(spec->rename_map, (NamePairs{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(spec->type_expectations, (NamePairs{{"x", "int"}}));
     EXPECT_TRUE(spec->has_spec());
 
-    auto other = read_handoff_target_spec(plan.get(), "other");
+    auto other = read_spec(plan, "other");
     ASSERT_TRUE(other) << other.error();
     EXPECT_FALSE(other->has_spec());
 }
 
 TEST_F(PlanReaderTest, TargetSpecAcceptsTuplesOfColumns) {
-    py::Ref plan = eval("{'projected_columns_by_target': {'out': ('a', 'b')}}");
-    auto spec = read_handoff_target_spec(plan.get(), "out");
+    auto spec = read_spec("{'projected_columns_by_target': {'out': ('a', 'b')}}", "out");
     ASSERT_TRUE(spec) << spec.error();
     EXPECT_EQ(spec->projected_columns, (std::vector<std::string>{"a", "b"}));
 }
@@ -142,20 +156,20 @@
 // value for a present target are refused too. Only the prefix is compared, since the remainder is
 // the deserializer's own message.
 TEST_F(PlanReaderTest, TargetSpecRefusesMistypedEntries) {
+    constexpr const char* kColumnsPrefix = "failed to deserialize projected columns for 'out': ";
+    constexpr const char* kRenamePrefix = "failed to deserialize rename map for 'out': ";
     const SpecErrorCase cases[] = {
-        {"{'projected_columns_by_target': {'out': 'xy'}}", "failed to deserialize projected columns for 'out': "},
-        {"{'projected_columns_by_target': {'out': ['x', 1]}}", "failed to deserialize projected columns for 'out': "},
-        {"{'projected_columns_by_target': {'out': 5}}", "failed to deserialize projected columns for 'out': "},
-        {"{'projected_columns_by_target': {'out': None}}", "failed to deserialize projected columns for 'out': "},
-        {"{'rename_map_by_target': {'out': ['a']}}", "failed to deserialize rename map for 'out': "},
-        {"{'rename_map_by_target': {'out': {'a': 1}}}", "failed to deserialize rename map for 'out': "},
+        {"{'projected_columns_by_target': {'out': 'xy'}}", kColumnsPrefix},
+        {"{'projected_columns_by_target': {'out': ['x', 1]}}", kColumnsPrefix},
+        {"{'projected_columns_by_target': {'out': 5}}", kColumnsPrefix},
+        {"{'projected_columns_by_target': {'out': None}}", kColumnsPrefix},
+        {"{'rename_map_by_target': {'out': ['a']}}", kRenamePrefix},
+        {"{'rename_map_by_target': {'out': {'a': 1}}}", kRenamePrefix},
         {"{'type_expectations_by_target': {'out': {1: 'int'}}}", "failed to deserialize type expectations for 'out': "},
         {"{'projected_columns_by_target': None}", "failed to read 'projected_columns_by_target[out]': "},
     };
     for (const SpecErrorCase& c : cases) {
-        py::Ref plan = eval(c.plan);
-        ASSERT_TRUE(plan);
-        auto spec = read_handoff_target_spec(plan.get(), "out");
+        auto spec = read_spec(c.plan, "out");
         ASSERT_FALSE(spec) << c.plan;
         EXPECT_TRUE(spec.error().starts_with(c.message_prefix)) << spec.error();
     }
